The DownloadBody tests never let the server close while a running download still has unread bytes waiting: the body is offered each piece as soon as it arrives. Yet connectionClosed is documented to take the rest before it ends the body, and a real socket can close with data still buffered. Please cover that situation for length, chunked and close-delimited answers, with all of the answer or just its end left unread. Also cover a sink that fails during the close, and the existing limit and broken-framing answers. The tests should prove that the body was still running when the close came.

The feed helper has one rhythm today. Each pass of its loop calls connection.arrive with one piece and then body.take on the same connection, and only after the last piece does it call body.connectionClosed. A body that is still running has therefore been offered every byte before the close comes. Apart from a head line that is cut short, bytes can lie unread at the close only when the body had already ended, and then it is supposed to leave them alone.

That leaves one documented promise of DownloadBody without a direct check. The comment on connectionClosed says that it takes the rest, and that the body has then ended, whole or not. The second half is exercised by every call of feed, because the close always comes. The first half is not, because there is no rest to take. If connectionClosed stopped reading the connection and only judged what had been taken so far, these tests would probably still pass.

The situation is not exotic. A socket can report that the peer has closed while its read buffer still holds data, and a short answer can arrive together with the close. A download that lost those bytes would be reported as cut short although the server had sent everything. A test that works directly on DownloadBody is the right place to pin this down, because there the order of arrival and close is fully under control.

I give feed a fourth parameter, unread, which says how many of the last bytes arrive without a take. Its default is 0, so the existing calls, which pass two or three arguments, keep their meaning. I prefer a count from the end to an offset from the start like failAt. The interesting cases are the last byte, the end marker of a chunked body and the whole answer, and a count from the end expresses these without knowing how long the head is.

The alternative is to skip take for any piece that starts near the end. Then the amount left over would depend on how the piece size divides the answer, and a row meant to leave one byte could leave none. So I split the answer first: the early part goes through the loop as before, and the tail arrives in one go afterwards. The tail has exactly the requested size for any piece size.

A ten-byte answer with a piece size of 4 shows the difference. Under the present lines the pieces are 4, 4 and 2 bytes, each is followed by a take, and a running body that takes everything on offer meets an empty connection at the close. With unread set to 3, the early part is 7 bytes, handed over as pieces of 4 and 3 bytes with a take after each. Then 3 bytes arrive with no take, and connectionClosed is called while bytesAvailable is still 3.

With unread set to 1,000,000 on the same ten bytes, the tail is capped at 10 and the early part is empty. The loop does not run at all, and the close is the first time the body sees the connection. The cap matters because chopped requires a length no greater than the size of the array. It also lets a table row ask for everything without working out the length of each framing. std::min comes from the algorithm header, which I include explicitly.

With unread at 0 the early part is the whole answer, and the extra arrive call appends an empty array. TrickleDevice then only drops the bytes that were already read, so the number of available bytes does not change. The failAt check stays in the loop and therefore applies to the early part alone. An offset inside the unread tail would never fire, so the comment on feed says that the offset counts among the taken bytes. No new call combines the two parameters.

A test of this kind can pass for the wrong reason. If the body had already completed before the close, a correct file would say nothing about connectionClosed. For that reason Download records body.hasEnded() in endedBeforeClose just before it closes the connection, and the new checks require it to be false. The member is declared after body, so the order in which the constructor's arguments are initialised is untouched.

The first new test, theCloseTakesTheRest, covers the three framings. Each one has a row that leaves everything unread. The length framing also has a row that leaves only its last byte, and the chunked framing has one that leaves the five bytes of the zero-size chunk and the empty line. The close-delimited framing leaves 10,000 bytes with a read chunk of 64, so the close has to go through many chunks. In each row the sink must hold exactly the plain bytes and the announced length must be right.

The second new test, theSinkFailsDuringTheClose, makes the sink refuse while the close is reading. The data is 3 MiB plus 100 bytes and nothing is taken early. With failBeyond at 0 the first write fails and the sink stays empty. With failBeyond at 3 << 19, which is 1,572,864, the first write of 1,048,576 bytes fits. The second would bring the total to 2,097,152, so it fails and adds nothing. The sink that refuses to begin must also stay empty.

In each of those rows the failure text must be the sink's own, and writesAfterFailure must be 0. The counter matters here because a single call of connectionClosed has to work through several chunks, and a loop that ignored a failed write would call the sink again. The expected sizes rest on the default readChunk of 1 << 20. The unsealed pieces are probably handed on in that size, since it is a whole number of 64-byte blocks.

For limits and broken framing I do not need a second table. The answer, the limit and the expected failure are already fetched in limitsAndBrokenFraming, and the result should not depend on whether the bytes were taken before the close or during it. So the test builds a second Download with the same limit, leaves the whole answer unread and compares the same two results. Rows added to that table later get both orders as well.

All of these expectations follow from the interface comment and from results that the tests already require when the bytes are taken early. The one assumption is that connectionClosed also reads the head when nothing was taken before, which I infer from the words "takes the rest". It should be confirmed by running the rows that leave everything unread. The comment at the top of the test describes what feed does, so it has to mention the unread bytes too. Nothing in the downloader itself needs to change.

@@ -2,7 +2,8 @@
  * Drives DownloadBody directly with HTTP answers fed through a TrickleDevice in pieces of a chosen
  * size, and checks the decrypted file it writes to an in-memory PlainSink. Download bundles a
  * random key and nonce, the sink, a progress list and the body. Its feed method hands over each
- * piece, injects a socket failure at a chosen offset and closes the connection at the end. Answers
+ * piece, injects a socket failure at a chosen offset, can leave the last bytes unread until the
+ * close, and closes the connection at the end. Answers
  * use Content-Length, chunked or close-delimited framing over a body sealed with sealWhole, so the
  * same plaintext must come out however the bytes are cut. Further rows cover error statuses,
  * failing writes, size limits, broken framing and calls after the end.
@@ -14,6 +15,8 @@
 #include "transfer/vx_downloader_body.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vexora;
 using namespace vexora::testing;
@@ -112,6 +115,8 @@
     MemorySink sink;
     QList<double> progress;
     DownloadBody body;
+    // Whether the body had ended, complete or failed, before feed closed the connection.
+    bool endedBeforeClose = false;
 
     Download(qint64 maxBytes, DownloadBody::Sizes sizes)
         : body(
@@ -120,19 +125,25 @@
     }
 
     // Hands `answer` over in pieces of `piece` bytes, the body taking each; `failAt`: a socket
-    // error at that offset. Then the server closes.
-    void feed(const QByteArray& answer, qsizetype piece, qsizetype failAt = -1)
+    // error at that offset among the taken bytes; `unread`: how many of the last bytes arrive
+    // without a take. Then the server closes.
+    void feed(const QByteArray& answer, qsizetype piece, qsizetype failAt = -1, qsizetype unread = 0)
     {
         TrickleDevice connection;
-        for (qsizetype from = 0; from < answer.size(); from += piece) {
+        // An `unread` beyond the size of the answer leaves all of it for the close.
+        const qsizetype tail = std::min(unread, answer.size());
+        const QByteArray early = answer.chopped(tail);
+        for (qsizetype from = 0; from < early.size(); from += piece) {
             // Once the offset is passed, fail is called again before every later piece, so the
             // body keeps seeing data after its failure.
             if (failAt >= 0 && from >= failAt) {
                 body.fail(u"connection reset"_qs);
             }
-            connection.arrive(answer.mid(from, piece));
+            connection.arrive(early.mid(from, piece));
             body.take(connection);
         }
+        connection.arrive(answer.right(tail));
+        endedBeforeClose = body.hasEnded();
         // The close always comes, whether or not a failure came first, so connectionClosed must
         // also be harmless once the body has ended.
         body.connectionClosed(connection);
@@ -178,6 +189,40 @@
         // announce -1.
         QCOMPARE(download.sink.announced, framing == u"length"_qs ? plain.size() : qint64(-1));
         // Progress must be reported at least once.
+        QVERIFY(!download.progress.isEmpty());
+    }
+
+    void theCloseTakesTheRest_data()
+    {
+        QTest::addColumn<QString>("framing");
+        QTest::addColumn<int>("unread");
+        QTest::addColumn<qint64>("threshold");
+        QTest::addColumn<qint64>("chunk");
+        // 1'000'000 is more than any of these answers holds: the close finds even the head unread.
+        QTest::newRow("length, all") << u"length"_qs << 1'000'000 << qint64(65'536) << qint64(1 << 20);
+        QTest::newRow("length, last byte") << u"length"_qs << 1 << qint64(64) << qint64(4096);
+        QTest::newRow("chunked, all") << u"chunked"_qs << 1'000'000 << qint64(65'536) << qint64(1000);
+        // The zero-size chunk and the empty line after it: every body byte is there already.
+        QTest::newRow("chunked, end marker") << u"chunked"_qs << 5 << qint64(64) << qint64(4096);
+        QTest::newRow("until close, all") << u"close"_qs << 1'000'000 << qint64(65'536) << qint64(1 << 20);
+        QTest::newRow("until close, many chunks") << u"close"_qs << 10'000 << qint64(64) << qint64(64);
+    }
+
+    // The server may close while the connection still holds bytes that nobody has read.
+    void theCloseTakesTheRest()
+    {
+        QFETCH(QString, framing);
+        QFETCH(int, unread);
+        QFETCH(qint64, threshold);
+        QFETCH(qint64, chunk);
+        const QByteArray plain = randomBytes(70'001);
+        Download download(plain.size(), { threshold, chunk });
+        download.feed(answerFor(framing, sealWhole(plain, download.key, download.nonce)), 4096, -1, unread);
+        // Otherwise the close would have had nothing to do.
+        QVERIFY(!download.endedBeforeClose);
+        QVERIFY2(download.body.isComplete(), qPrintable(download.body.failure()));
+        QCOMPARE(download.sink.written, plain);
+        QCOMPARE(download.sink.announced, framing == u"length"_qs ? plain.size() : qint64(-1));
         QVERIFY(!download.progress.isEmpty());
     }
 
@@ -250,6 +295,36 @@
         QCOMPARE(more.bytesAvailable(), 100'000);
     }
 
+    void theSinkFailsDuringTheClose_data()
+    {
+        QTest::addColumn<qint64>("failBeyond");
+        QTest::addColumn<bool>("refuseBegin");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<qint64>("written");
+        QTest::newRow("first write fails") << qint64(0) << false << u"disk full"_qs << qint64(0);
+        // The second write of 1 MiB would cross the limit of 1.5 MiB and adds nothing.
+        QTest::newRow("a later write fails") << qint64(3 << 19) << false << u"disk full"_qs << qint64(1 << 20);
+        QTest::newRow("no room to begin") << qint64(-1) << true << u"no room"_qs << qint64(0);
+    }
+
+    // One call of connectionClosed has several chunks to write, and must stop at the failure.
+    void theSinkFailsDuringTheClose()
+    {
+        QFETCH(qint64, failBeyond);
+        QFETCH(bool, refuseBegin);
+        const QByteArray answer = lengthAnswer(200, randomBytes((3 << 20) + 100));
+        Download download(DownloadLimits::maxObjectBytes, {});
+        download.sink.failBeyond = failBeyond;
+        download.sink.refuseBegin = refuseBegin;
+        download.feed(answer, answer.size(), -1, answer.size());
+        QVERIFY(!download.endedBeforeClose);
+        QVERIFY(download.body.hasEnded());
+        QVERIFY(!download.body.isComplete());
+        QTEST(download.body.failure(), "failure");
+        QTEST(qint64(download.sink.written.size()), "written");
+        QCOMPARE(download.sink.writesAfterFailure, 0);
+    }
+
     void limitsAndBrokenFraming_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -288,6 +363,12 @@
         download.feed(answer, static_cast<int>(answer.size()));
         QCOMPARE(download.body.failure(), failure);
         QCOMPARE(download.body.isComplete(), failure.isEmpty());
+        // The same answer ends the same way when all of it is still unread at the close.
+        Download untaken(maxBytes, {});
+        untaken.feed(answer, answer.size(), -1, answer.size());
+        QVERIFY(!untaken.endedBeforeClose);
+        QCOMPARE(untaken.body.failure(), failure);
+        QCOMPARE(untaken.body.isComplete(), failure.isEmpty());
     }
 };
 
